After a pause, one event pump handles everything that arrived in the meantime, but some input is judged by state from the wrong moment. A pointer move made before Shift, Control or Alt went down is reported with that modifier held, and a move made just before a release is reported without it. Under Wayland, a finger press can also use up the compositor's time of a mouse press in the same pump, which can spoil a double click. Moves should report the modifiers held when they happened, and mouse presses should keep their own times.

The `SDL_MOUSEMOTION` case passes two states to `OnPictureMouseMove`. The button state comes from `event.motion.state`, which SDL recorded with the move. The shift state comes from `SDL_GetModState()`, which is read when the handler is about to run. These two describe the same moment only if nothing else was pumped between the move and its handling, and the pump does not guarantee that.

`SDL_GetModState()` answers for SDL's keyboard as it stands after the newest key event that SDL has processed. SDL updates that state while it pumps, not while the program takes events off the queue. The platform promises to run the handler of every pending event in order of arrival, so a pump after a slow frame can hold moves and key events side by side. Every move in it then sees the modifiers from the end of the batch.

Suppose one pump holds a move, then a Shift press, then a second move. Under the present code, `SDL_GetModState()` already includes Shift when the first move is dispatched, so both moves reach the form with the shift bit set. The first one should have none. The mirror case is a move made while Control is held, followed by the release of Control. That move arrives with no control bit, although the key was down when the pointer moved.

The key events already carry what is needed. SDL fills `keysym.mod` when it creates the event, after applying the key itself, so a Shift press carries Shift and a Shift release no longer does. The `SDL_KEYDOWN` case already uses a key event's own modifiers when it looks for control characters. If I record `keysym.mod` from each key event when its turn comes, the recorded value is the right one for the moves that follow it, until the next key event.

This means key releases have to be handled as well. The switch needs an `SDL_KEYUP` case that does nothing but record the modifiers, because without it a released Shift would stay set until the pump ends. In the `SDL_KEYDOWN` case the recording must come first, ahead of the early `break` taken under X11. The X11 side needs the modifiers for its pointer moves just as much as Wayland does, even though its control characters come from elsewhere.

Recording key events alone is not quite enough, because SDL's modifier state can probably also change without a key event in the queue, for example when it reconciles the keyboard after a focus change. I therefore take `SDL_GetModState()` once at the end of each pump. By then the queue is empty and every pumped event has been dispatched, so SDL's state and the state of the last handled event are the same thing. Any silent change is picked up there.

I considered stamping the modifiers onto each move as SDL queues it, through an event filter. The X11 reader is already SDL's event filter, though, and a mouse motion event has no field meant for modifiers. Pumping one event at a time is no answer either, since `SDL_PumpEvents` takes in all that the window system has ready. Following the key events in dispatch order needs no extra hook and works the same way under both window systems.

The press times have the same kind of problem. Under Wayland, the compositor's times for presses of the primary button wait in `press_times_`, and `press_time` hands out the front one to whichever left press is dispatched next. However, SDL also turns a finger's touch into a mouse press, with `which` set to `SDL_TOUCH_MOUSEID`. No pointer reported that press, so no time was queued for it. The present `press_time` never looks at `which`, so the finger takes a time that belongs to the mouse.

Take a finger press and then two mouse presses in one pump, with compositor times 90412 and 90600 for the mouse and an SDL timestamp of 5200 on all three. Today the finger gets 90412 and the first mouse press gets 90600. The second mouse press finds the queue empty and falls back to 5200. The two mouse presses are really 188 ms apart, within the 500 ms that `kDoubleClickTime` allows, but the times handed to `ClickJudge` no longer say so.

With the touch check, the finger press gets its own `press.timestamp` of 5200, and the mouse presses get 90412 and 90600. If they land on the same spot, they can pair as they should. Falling back to SDL's timestamp is the right choice for a touch, because it is already what a finger press gets when no mouse time is waiting. Two taps are then also measured on one clock, whatever the mouse did between them.

Both facts answer the same question: what was true at the moment of the event being handled, where the SDL event does not say. I therefore put them in one small class, `EventMoment`, in the unnamed namespace. It owns the queue of press times and the current modifiers, and `Session` holds a single `moment_` in place of the bare deque. Leaving a loose modifiers member beside `press_times_` would spread one rule about turns and resets over several parts of `Session`.

The end of the pump becomes one call, `catch_up()`, which takes SDL's modifier state and clears any press times left over. The clearing keeps its present purpose: a press that SDL never reported must not pass its time to a later one. The call has to stay after the loop that drains the queue. If it ran earlier, the modifiers would jump ahead of events that still wait, which is exactly the present fault. If a handler pumps events itself, the inner pump also drains the queue before it catches up.

Lifetime needs a little care. The Wayland listener's callback captures `this` and will call `moment_.note_press`, so `moment_` must outlive `wayland_presses_`. Members are destroyed in reverse order of declaration, and `moment_` takes the place of `press_times_`, ahead of the listener, so this holds. The comment on `wayland_presses_` names the old deque and has to change with it. The modifiers start as `KMOD_NONE`, and events kept from before the first activation go through the same `dispatch`, so their key events count in order too.

A test should queue a move, a Shift press and another move before one pump, and check that only the second move carries the shift bit. A second one should queue a move and a Control release while Control is held, and expect the control bit on the move. For Wayland, a finger press ahead of two quick mouse presses should still give a double click. It also has to be checked that the X11 reader lets SDL's key releases through, since otherwise they count only from the end of the pump.

@@ -167,6 +167,53 @@
   }
   return state;
 }
+
+// What held at the moment of an input event, where SDL's event does not say: the modifiers
+// at a pointer move, and the Wayland compositor's time of a press. One pump takes in
+// everything that has arrived since the last, so SDL's own state is that after the newest
+// event, which may be later than the event being handled. This is told of the events in
+// their turn and so keeps to the one being handled.
+class EventMoment {
+ public:
+  // A press of the primary mouse button that the compositor saw at `time_ms`, and whose
+  // event SDL has yet to hand out.
+  void note_press(std::uint32_t time_ms) { press_times_.push_back(time_ms); }
+
+  // A key event whose turn has come, down or up. SDL gives it the modifiers held once the
+  // key has taken effect, so they are those of the events that follow it.
+  void pass_key(const SDL_KeyboardEvent& key) {
+    modifiers_ = static_cast<SDL_Keymod>(key.keysym.mod);
+  }
+
+  // The modifiers held at the event being handled.
+  SDL_Keymod modifiers() const { return modifiers_; }
+
+  // When `press`, the press of the primary button being handled, happened: the Wayland
+  // compositor's time where it gives one (under X11 presses are judged from the raw X
+  // events), else SDL's, which only tells when the press was pumped.
+  std::uint32_t press_time(const SDL_MouseButtonEvent& press) {
+    // A finger's press, which SDL passes on as the mouse's, comes from no pointer: the
+    // times waiting here belong to the mouse presses after it.
+    if (press.which == SDL_TOUCH_MOUSEID || press_times_.empty()) {
+      return press.timestamp;
+    }
+    const std::uint32_t time = press_times_.front();
+    press_times_.pop_front();
+    return time;
+  }
+
+  // To be called when every event that SDL has pumped has been handled. SDL's state is then
+  // that of the last one, with any change that came without a key event; and a press that
+  // SDL did not report must not lend its time to a later press.
+  void catch_up() {
+    modifiers_ = SDL_GetModState();
+    press_times_.clear();
+  }
+
+ private:
+  SDL_Keymod modifiers_ = KMOD_NONE;
+  std::deque<std::uint32_t> press_times_;  // of presses SDL has yet to hand out, in order
+};
 
 std::unique_ptr<SDL_Window, WindowDestroyer> hidden_window() {
   std::unique_ptr<SDL_Window, WindowDestroyer> window(
@@ -218,7 +265,7 @@
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
       wayland_.emplace(info.info.wl.display);
       wayland_presses_ = std::make_unique<WaylandPressTimes>(
-          info.info.wl.display, [this](std::uint32_t time_ms) { press_times_.push_back(time_ms); });
+          info.info.wl.display, [this](std::uint32_t time_ms) { moment_.note_press(time_ms); });
     }
     // The window takes no dropped files or texts, whose names SDL would hand over to be
     // freed.
@@ -285,9 +332,8 @@
       }
       dispatch(event);
     }
-    // Every press of this pump has had its time; one that SDL did not report must not
-    // pair with a later press.
-    press_times_.clear();
+    // Only now, with the queue empty, does SDL's own state belong to the last event handled.
+    moment_.catch_up();
   }
 
   Picture take_picture(int holder) const {
@@ -372,7 +418,11 @@
           form_->OnPictureKeyPress(code);
         }
         break;
+      case SDL_KEYUP:
+        moment_.pass_key(event.key);
+        break;
       case SDL_KEYDOWN: {
+        moment_.pass_key(event.key);
         // Keys that type text come as text input; the others may yield control characters,
         // which under X11 come from X itself (kControlCharacterEvent).
         if (window_system_ == SDL_SYSWM_X11) {
@@ -402,13 +452,13 @@
           break;
         }
         const ScalePosition position = pointer_scale(event.motion.x, event.motion.y);
-        form_->OnPictureMouseMove(button_state(event.motion.state), shift_state(SDL_GetModState()),
-                                  position.x, position.y);
+        form_->OnPictureMouseMove(button_state(event.motion.state),
+                                  shift_state(moment_.modifiers()), position.x, position.y);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT &&
-            clicks_.press({press_time(event.button), event.button.x, event.button.y}) ==
+            clicks_.press({moment_.press_time(event.button), event.button.x, event.button.y}) ==
                 ClickJudge::Outcome::kDoubleClick) {
           form_->OnPictureDblClick();
         }
@@ -436,18 +486,6 @@
       default:
         break;
     }
-  }
-
-  // When the press happened: the Wayland compositor's time where it gives one (under X11
-  // presses are judged from the raw X events), else SDL's, which only tells when the
-  // press was pumped.
-  std::uint32_t press_time(const SDL_MouseButtonEvent& press) {
-    if (press_times_.empty()) {
-      return press.timestamp;
-    }
-    const std::uint32_t time = press_times_.front();
-    press_times_.pop_front();
-    return time;
   }
 
   void repaint() {
@@ -460,12 +498,12 @@
   std::unique_ptr<WindowDrawing> drawing_;
   SDL_SYSWM_TYPE window_system_ = SDL_SYSWM_UNKNOWN;
   FormEvents* form_ = nullptr;
-  std::deque<SDL_Event> kept_;             // events that came before the first activation
-  std::deque<std::uint32_t> press_times_;  // Wayland's times of presses SDL has yet to hand out
+  std::deque<SDL_Event> kept_;  // events that came before the first activation
+  EventMoment moment_;          // modifiers and press time of the event being handled
   ClickJudge clicks_;  // judges SDL's presses; under X11 the reader judges X's own
   std::optional<X11EventReader> x11_events_;            // under X11
   std::optional<WaylandConnection> wayland_;            // under Wayland
-  std::unique_ptr<WaylandPressTimes> wayland_presses_;  // fills press_times_ under Wayland
+  std::unique_ptr<WaylandPressTimes> wayland_presses_;  // tells moment_ of Wayland's presses
 };
 
 SdlPlatform::SdlPlatform() : session_(std::make_unique<Session>()) {}
